The Mapnik world map benchmark prints one median time for the whole picture. That picture holds the country areas, the country names and the background, so nobody can tell whether shapes or text make it slow. Please let the program take `--layers` as its single argument. After the usual line it should then print three more in the same tab-separated form: countries only, names only and background only, each with one decimal, because a part may be very quick. Without that argument the output must keep its present form, another single argument must still be ignored, and more than one must still exit with 2.

At present the program draws one map and reports one number. `main` adds two layers, `countries` and `names`, zooms to a box, draws ten pictures and prints the median of the nine timed ones. The printed note says that the lakes are filled and that labels are placed as the renderer sees fit, so polygons and text are both inside that figure. Nothing in the output separates them.

That matters because filling and stroking country outlines is a different kind of work from laying out text with a halo. If the total looks high against another program, the reader of the table has to guess which side causes it. The comment on the styles says that names allow overlap, so every name is drawn, which makes it quite possible that text takes a large share. I do not want to assume that; I want the program to measure it.

The command line has room for this. `main` accepts at most one argument, discards it through `(void)argv`, and returns 2 when `argc` is greater than 2. I can give a meaning to one particular value, `--layers`, and leave every other value ignored. Something that starts the benchmarks may pass an argument to this program today, and it should keep getting the same kind of output. For that reason I do not reject unknown arguments, even though a stricter program would.

The parts should be measured by exactly the same procedure as the whole, otherwise the numbers cannot be compared. The loop currently stands in `main`, so I move it into `MedianMilliseconds`, which takes the map by const reference and returns the middle of the sorted times. The untimed first picture, the start of the clock before the renderer is built, and the nine timed pictures all carry over. With nine times, `times.size() / 2` is 4, so the result is still the fifth smallest.

To draw just one part, I switch layers on and off in the map that already exists. `ActivateOnly` walks over `map.layers()` and sets each layer active only if its name equals the requested one. The alternative is a second and a third map, each with its own layer, but that means loading the styles and setting the box again for each one, and the copies could drift apart. Toggling layers keeps the size, the extent, the styles and the data identical between measurements.

Two parts alone would mislead, because each of them also pays for a renderer and a painted background. Someone who adds the countries time to the names time counts that fixed cost twice. I therefore include a third part with no layer at all. Its name is the empty string, which matches neither layer, so `ActivateOnly` deactivates both. The reader can subtract that figure from the others, and its note says that every other line contains it.

Even with that correction I do not expect the sum to match the whole exactly. Caches behave differently when text follows polygons than when it is drawn alone, and each figure is a median of its own nine pictures. So the program prints the measured times and does not compute percentages or a remainder, which would suggest more precision than there is. The additional lines are an aid for reading the main one and not an exact split of it.

The number format needs some thought. The existing line uses `%.0f`, which suits a whole map, and I keep it so that the table does not change. A background on its own may be quick enough for that format to hide it: a median of 0.4 would print as 0, and so would 0.1. With `%.1f` they print as 0.4 and 0.1. Only the lines for the parts get the decimal.

The order matters too. The whole map is measured and printed first, while both layers are still active, and only then does `PrintParts` start to change them. If it ran earlier, the main figure would be taken from a map with layers switched off. It also means that the ordinary line is measured before any of the additional work, so asking for the parts does not warm anything up for it. Nothing is drawn after `PrintParts`, so I see no need to restore the active layers.

The layer names now have to agree in two places: where the layers are added and where the parts select them. A typo in either would not fail; it would quietly time a bare background and label it as countries or names. I give the two names constants, `kCountryLayer` and `kNameLayer`, and use them in both places. The style names inside the map text remain as they are, and the values of the constants are the same words that are passed to `AddLayer` now.

As an example, a start with `--layers` currently sets `argc` to 2, passes the check, ignores the text and prints one line. Afterwards the same start prints that line and then three more, whose first columns end in `, countries only`, `, names only` and `, background only`. It draws forty pictures instead of ten, so the run takes longer. That is another reason to make the parts something one asks for.

A start with some other single argument, say `out`, also sets `argc` to 2. Now it prints the one line, and afterwards it still does, because `out` differs from `--layers` and `withParts` is false. With `--layers` and a second argument, `argc` is 3 and the program returns 2 before it draws anything, as it does today. With no argument, the test on `argc` comes first, so `argv[1]` is not read at all.

Times vary from run to run, so a test should not compare them with fixed values. It can pin down the shape of the output: one line without the option or with an unknown argument, four lines with `--layers`, three tab-separated columns in each, the parts in the order countries, names, background, and one decimal in the last three lines only. It should also check the exit code 2 for two arguments. Whether each selection really draws what its title says is best confirmed once by looking at the pictures.

@@ -1,4 +1,5 @@
 // The world map of the benchmarks, drawn by Mapnik. Prints a line for the table: name, milliseconds, note.
+// With --layers it prints three more of that form: countries only, names only, background only.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +26,28 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1024;
 constexpr int kPictures = 9;
+
+// The argument that asks for the times of the parts as well.
+constexpr const char* kLayersOption = "--layers";
+
+// The layers, each named like its style in kStyles.
+constexpr const char* kCountryLayer = "countries";
+constexpr const char* kNameLayer = "names";
+
+// A part of the map that is timed on its own.
+struct Part
+{
+    const char* layer; // The one layer that is drawn, or "" for none.
+    const char* title;
+    const char* note;
+};
+
+// The background is in every picture, so the times of the other parts contain its time.
+constexpr Part kParts[] = {
+    {kCountryLayer, "countries only", "AGG renderer, lakes filled, no names"},
+    {kNameLayer, "names only", "AGG renderer, names on the bare background"},
+    {"", "background only", "AGG renderer, no layer, contained in every other line"},
+};
 
 // The eight rules on c use the same fills as kColors in the plugin's world map, and the stroke
 // #786e78 is 120, 110, 120, as there. Names allow overlap, so every name is drawn.
@@ -80,14 +103,52 @@
     map.add_layer(std::move(layer));
 }
 
+// The median CPU time of a picture of the active layers.
+double MedianMilliseconds(const mapnik::Map& map)
+{
+    std::vector<double> times;
+    // Ten pictures are drawn; the first is not timed, and the other nine are.
+    for (int i = 0; i <= kPictures; ++i)
+    {
+        mapnik::image_rgba8 picture(kWidth, kHeight);
+        // Timing starts before the renderer is built, so building it is counted.
+        const double start = CpuMilliseconds();
+        mapnik::agg_renderer<mapnik::image_rgba8> renderer(map, picture);
+        renderer.apply();
+        if (i > 0)
+            times.push_back(CpuMilliseconds() - start);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Leaves only the layer of that name active; "" leaves none active.
+void ActivateOnly(mapnik::Map& map, const std::string& name)
+{
+    for (mapnik::layer& layer : map.layers())
+        layer.set_active(layer.name() == name);
+}
+
+// Prints a line for each part, with a decimal, as a part may take very little time. Changes which
+// layers are active, so the whole map has to be timed before.
+void PrintParts(mapnik::Map& map)
+{
+    for (const Part& part : kParts)
+    {
+        ActivateOnly(map, part.layer);
+        std::printf("Mapnik %s, %s\t%.1f\t%s\n",
+                    MAPNIK_VERSION_STRING, part.title, MedianMilliseconds(map), part.note);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    (void)argv;
-    // Takes at most one argument and ignores it; more than that exits with 2.
+    // Takes at most one argument and ignores any but kLayersOption; more than one exits with 2.
     if (argc > 2)
         return 2;
+    const bool withParts = argc == 2 && std::string(argv[1]) == kLayersOption;
     mapnik::freetype_engine::register_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     mapnik::Map map(kWidth, kHeight);
     mapnik::load_map_string(map, kStyles);
@@ -117,25 +178,14 @@
         name->set_geometry(mapnik::geometry::point<double>(country.middle.x, Up(country.middle.y)));
         names->push(name);
     }
-    AddLayer(map, "countries", areas);
-    AddLayer(map, "names", names);
+    AddLayer(map, kCountryLayer, areas);
+    AddLayer(map, kNameLayer, names);
     // The box equals the picture size, so one map unit is one pixel.
     map.zoom_to_box(mapnik::box2d<double>(0, 0, kWidth, kHeight));
 
-    std::vector<double> times;
-    // Ten pictures are drawn; the first is not timed, and the other nine are.
-    for (int i = 0; i <= kPictures; ++i)
-    {
-        mapnik::image_rgba8 picture(kWidth, kHeight);
-        // Timing starts before the renderer is built, so building it is counted.
-        const double start = CpuMilliseconds();
-        mapnik::agg_renderer<mapnik::image_rgba8> renderer(map, picture);
-        renderer.apply();
-        if (i > 0)
-            times.push_back(CpuMilliseconds() - start);
-    }
-    std::sort(times.begin(), times.end());
     std::printf("Mapnik %s\t%.0f\tAGG renderer, features in memory, lakes filled, places labels as it sees fit\n",
-                MAPNIK_VERSION_STRING, times[times.size() / 2]);
+                MAPNIK_VERSION_STRING, MedianMilliseconds(map));
+    if (withParts)
+        PrintParts(map);
     return 0;
 }
